Tidy up the FTP settings test so that its four steps read as one plain sequence. Today connecting, uploading, deleting and disconnecting each announce themselves and report their outcome in two separate statements. The last three also sit in their own connection check, and the test file name is converted from its constant in three places. A reader has to compare near-identical blocks to see what really differs. The repetition should go, because a change to how steps are reported now has to be made several times. Report lines, their order and the handling of the test file must stay the same.

RunFtpTest performs four steps: connect, upload, delete and disconnect. For each of them it first calls addLine with a title and then calls Report, which runs the step and adds either "  OK" or "  Failed! Reply: " with the server's last reply line. The title and the outcome belong together, but nothing ties them: the pairing is written out by hand four times. Someone adding a step could leave out the title and still have code that compiles and looks reasonable.

The second repetition is the connection check. Upload, delete and disconnect are each wrapped in their own if (ftp.IsOpen()) block. The blocks look independent, but they are not, because nothing in this sequence reopens the connection after Open. Once IsOpen is false, every later block is skipped, so the three conditions really mean "stop here". An early return after a step says that directly and removes a level of nesting.

The third repetition is small: QString::fromLatin1(FtpTestFileName) appears in both branches of remoteName and again in localFile. The remote and the local name are meant to share the same file name, so I convert it once into a local fileName and build both from that. It goes above the comment about the login directory, so that the comment still sits directly on remoteName, which is what it explains.

For the steps, I give the helper the title as a parameter and rename it to RunStep, since it now does more than report. The call addLine(title) stays in front of the try block. Today the title is added outside Report, so an exception from addLine at that point leaves RunFtpTest and is not turned into a failure line. Putting the title inside the try would change that, and there is no reason to. The "  OK" line stays inside the try, where it is now.

I considered moving the IsOpen check into the helper too, so that a step on a closed connection would simply do nothing. Connecting does not fit, because it has to run while the client is closed. The upload does not fit either, because QFile::remove must run only if the test actually reached the upload. If the helper skipped the step silently and the removal still followed, a failed connection would delete any test file of that name already in localFolder. Returning a bool from the helper has a similar drawback: the upload would have to keep the result until after the removal. Explicit returns in RunFtpTest keep that order easy to see.

The upload needs the most care. At present the order is title, WriteTestFile, StoreFile, outcome line, QFile::remove. With the title inside RunStep, writing the file has to move into the step's lambda, otherwise it would happen before the title is added. The removal stays after RunStep and before the IsOpen check, so it runs whether the upload succeeded, was refused or lost the connection. WriteTestFile thereby comes under the helper's catch. It is probably just a plain QFile write that does not throw, so I expect no visible effect from that.

Take host "localhost", an empty upDir and a server that accepts everything. The present code gives "Connecting to localhost", "  OK", "Uploading test file to localhost", "  OK", "Deleting test file", "  OK", "Disconnecting", "  OK". The new code adds the same eight lines in the same order, and remoteName is just the file name in both. With upDir "www", remoteName is "www/" followed by the file name, before and after.

Now take a refused login. Open throws, the outcome line begins with "  Failed! Reply: ", and the client is left disconnected. Today the three conditions are then false one after another and the report ends at two lines. With the new code the first return ends it at the same two lines, and no local file is written or removed. A refused upload is different: as long as the connection stays open, the delete step is still attempted and the disconnect follows. The returns depend on IsOpen and not on whether a step succeeded, so that behaviour is kept.

The signature of RunFtpTest does not change. The test window, which posts each line to its view, and the window test, which collects the lines in a list, therefore need no adjustment. Tests should pin down the complete list of lines for a successful run, for a failed connection, and for a refused upload on a connection that stays open. It is also worth checking that the local test file is gone after an upload, and that a file of the same name survives when the connection fails.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Runs one step and reports "  OK", or "  Failed! Reply: " with the last line the server sent
-// (after a network failure that is an earlier reply, or nothing).
+// Announces one step by its title, runs it and reports "  OK", or "  Failed! Reply: " with the
+// last line the server sent (after a network failure that is an earlier reply, or nothing).
 template <typename Step>
-void Report(FtpClient& ftp, const std::function<void(const QString&)>& addLine, Step&& step)
+void RunStep(FtpClient& ftp, const std::function<void(const QString&)>& addLine,
+             const QString& title, Step&& step)
 {
+    addLine(title);
     try {
         step();
         addLine(QStringLiteral("  OK"));
@@ -50,30 +52,32 @@
     ApplyProxySettings(ftp.Socks(), settings.useSocks, settings.socksHost, socksPort,
                        settings.socksUser, settings.socksPass, settings.socksType);
 
-    addLine(QStringLiteral("Connecting to ") + settings.host);
-    Report(ftp, addLine, [&] { ftp.Open(); });
+    RunStep(ftp, addLine, QStringLiteral("Connecting to ") + settings.host, [&] { ftp.Open(); });
+    if (!ftp.IsOpen())
+        return;
+
+    const QString fileName = QString::fromLatin1(FtpTestFileName);
 
     // Unlike website publishing, the test stays in the login directory and names the upload
     // directory in the file name.
-    const QString remoteName = settings.upDir.isEmpty()
-        ? QString::fromLatin1(FtpTestFileName)
-        : settings.upDir + QStringLiteral("/") + QString::fromLatin1(FtpTestFileName);
+    const QString remoteName =
+        settings.upDir.isEmpty() ? fileName : settings.upDir + QStringLiteral("/") + fileName;
 
-    if (ftp.IsOpen()) {
-        addLine(QStringLiteral("Uploading test file to ") + settings.host);
-        const QString localFile = localFolder + QString::fromLatin1(FtpTestFileName);
+    const QString localFile = localFolder + fileName;
+    RunStep(ftp, addLine, QStringLiteral("Uploading test file to ") + settings.host, [&] {
         WriteTestFile(localFile);
-        Report(ftp, addLine, [&] { ftp.StoreFile(localFile, remoteName); });
-        QFile::remove(localFile);
-    }
-    if (ftp.IsOpen()) {
-        addLine(QStringLiteral("Deleting test file"));
-        Report(ftp, addLine, [&] { ftp.DeleteRemote(remoteName); });
-    }
-    if (ftp.IsOpen()) {
-        addLine(QStringLiteral("Disconnecting"));
-        Report(ftp, addLine, [&] { ftp.Close(); });
-    }
+        ftp.StoreFile(localFile, remoteName);
+    });
+    QFile::remove(localFile);
+    if (!ftp.IsOpen())
+        return;
+
+    RunStep(ftp, addLine, QStringLiteral("Deleting test file"),
+            [&] { ftp.DeleteRemote(remoteName); });
+    if (!ftp.IsOpen())
+        return;
+
+    RunStep(ftp, addLine, QStringLiteral("Disconnecting"), [&] { ftp.Close(); });
 }
 
 } // namespace tarvo
